When several standard sizes share the length a drag snaps to, the size chosen depends on which side of that length the target falls. Just under it the drag gets the first of those rows on the index, just over it the last, so a handle moved slowly across one width changes the proposed size although the width stays the same. The snap should settle on the first row of the nearest length from either side, also at the long end of the range. The current length must still keep the current row, and the nearest length and the out-of-bounds decision must stay as they are.

Snap looks on both sides of the target. The LE seek fills the key members after the length with kAbove, so it lands on the last row of the nearest length at or below the target. The GE seek fills them with kBelow, so it lands on the first row of the nearest length at or above. That is a sound way to find the two neighbouring lengths, but the present code also uses the row each seek lands on as the answer.

As long as every length has one row, this makes no difference. As soon as several rows share a length, the answer depends on the side: if `upper` wins, the caller gets the first row of that length, and if `lower` wins, it gets the last. KeepCurrentRow hides this for the current length only, because it puts `current` back whenever the chosen length equals the current one.

Take widths 24, 36 and 48, where 36 has two rows, A first and B last on the index, and the current width is 24. With target 35.5, `lower` is the 24 row and `upper` is A, the distances are 11.5 and 0.5, and A is chosen. With target 36.5, `lower` is B and `upper` is the 48 row, the distances are 0.5 and 11.5, and B is chosen. The nearest width is 36 both times, yet the row differs.

The exact length shows the same fault in a sharper form. With target 36 both seeks reach width 36, the distances are both 0, and the comparison fails, so `upper`, row A, is chosen. With target 35.99999999 the key rounds to 36 as a float, so the seeks still return B and A, but the distance to `lower` is now slightly negative and the distance to `upper` slightly positive. B wins. A rounding error in the double arithmetic of a drag is therefore enough to swap the size, and the comment saying that both seeks give the same row at an exact standard length is wrong for such a length.

The consequence reaches the user through Conform, which compares the size code of `chosen` with that of `proposed`. If A is already proposed and the handle moves from 35.5 to 36.5, the codes differ and Conform goes on to propose a change, although the width has not moved to another standard size. Circle tops, full chords and other width-sized units go through Conform, while circles call Snap directly with a radius, so the cure belongs in Snap and not in Conform.

I keep the two seeks as the way to find the nearest length and make the choice of row a separate step. When the winning length lies on the lower side, a small helper, FirstOfLength, copies that row, sets the key members after the length to kBelow and runs SeekGE on the same index. The length, type and subtype in the key are those of the row itself, so the seek lands on the first row of that length. The upper side needs nothing more, because its seek already used kBelow.

I choose the first row because the upper side already returns it, as does a target exactly on a length. Settling on the last row would be just as consistent, but it would change the results of those cases too. Picking the row whose height or radius is closest to the current one sounds attractive, but these dimensions may well scale with the snapped length, so closeness in inches would not reliably mean the same shape. That would be a new rule, whereas this is the existing rule applied evenly.

Changing the sentinel of the LE seek to kBelow is not a way out. With a target exactly on 36, a key whose remaining members are 0 sorts before the rows of 36 whose members are above 0, so the LE seek would go back to the 24 row. The kAbove sentinel is needed to find the length, and only afterwards is a second seek needed to find the row.

Snap currently has three successful exits, and each assigns `chosen`, calls KeepCurrentRow and returns. Two of them can hand out a `lower` row, so adding the new step as it stands would mean adding it twice. I reshape the end of the function instead: return FALSE when neither side has a row, decide once which side wins, measure the overshoot only when one side is missing, and then settle the row in one place.

The comparison between the two distances stays strict, so a tie still goes to the longer length. The bounds test keeps its arithmetic as well: for lengths 10, 12 and 14 with target 8.5, the overshoot is 1.5 against half a step of 1, so `beyond` is set, and at 9.5 it is not. The overshoot stays signed in the direction of the missing side, and Step receives the same outermost row and the same `below` flag as before. The only difference at the long end is that the outermost row returned is the first of its length instead of the last.

KeepCurrentRow still runs last, so it overrides the first row whenever the nearest length is the current one. If the second seek fails, runs off the index or lands on another unit, FirstOfLength returns the row it was given, which is today's answer. This also covers a failed LE seek that stands for the current row, since whatever the helper returns, KeepCurrentRow puts `current` back as long as the length is the current one.

The cost is one extra seek and a few record copies, and only when the lower side wins. The standard sizes table is held in memory, so this should not matter during a drag. Running the extra seek inside Seek would be slightly shorter, but it would also be paid when `upper` wins.

A test should use a unit with at least two rows on one length and check that targets just below, exactly on and just above that length give the same size code, including 35.99999999 against 36. It should also check the long end when the largest length has several rows, and that returning to the current length gives back the current row even when it is not the first. For Conform, moving from 35.5 to 36.5 with A proposed should answer inboundsUnchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the standard-size row nearest a dragged length. Snap runs an LE and a GE Seek at the
- * target and either picks between the two rows or takes the one that exists. Step measures the
- * last gap at an end of the range to decide whether the drag is beyond. The sentinels 10000 and 0
- * fill the key members after the length, so an LE seek reaches the last row of a length and a GE
- * seek the first. WidthDrag::Conform builds a Proposal for a width drag on top of Snap.
+ * target to find the nearest length, then settles on one row of that length: the current row when
+ * the length is the current one, else the first on the index, from whichever side the target
+ * comes. Step measures the last gap at an end of the range to decide whether the drag is beyond.
+ * The sentinels 10000 and 0 fill the key members after the length, so an LE seek reaches the last
+ * row of a length and a GE seek the first. WidthDrag::Conform builds a Proposal for a width drag
+ * on top of Snap.
  */
 #include "units/standard/Stdsnap.h"
 
@@ -19,8 +21,22 @@
 {
   return a.GetTypeCode() == b.GetTypeCode() && a.GetSubtypeCode() == b.GetSubtypeCode();
 }
+
+// The first row on the index that shares the unit and the snapped length of `row`; `row` itself
+// when the seek fails.
+CStdSizesRec FirstOfLength(const CStdSizesRec& row, int index, CSizeSnap::RestSetter setRest)
+{
+  CStdSizesRec first(row);
+  setRest(first, kBelow);
+  BOOL atEnd = FALSE;
+  if (first.SeekGE(index, &atEnd) != 0 || atEnd || !SameUnit(first, row))
+    return row;
+  return first;
+}
 }  // namespace
 
+// Finds the nearest length on one side of `length`. The row is the last of its length when
+// seeking below and the first when seeking above; Snap evens that out.
 // A seek that fails without running off the index stands for the current row.
 CSizeSnap::Found CSizeSnap::Seek(const CStdSizesRec& current, float length, float sentinel, BOOL below,
                                  CStdSizesRec& row) const
@@ -54,12 +70,16 @@
   return std::fabs(m_LengthOf(outermost) - m_LengthOf(next));
 }
 
+// Runs after the row of the nearest length is settled, so that on the current length the current
+// row wins over the first one.
 void CSizeSnap::KeepCurrentRow(const CStdSizesRec& current, CStdSizesRec& chosen) const
 {
   if (static_cast<float>(m_LengthOf(chosen)) == static_cast<float>(m_LengthOf(current)))
     chosen = current;
 }
 
+// The seeks only tell which length is nearest. The row of that length is settled afterwards, so
+// that a drag across one length does not switch between the rows that share it.
 // The overshoot is measured from the end of the range, so that how far a drag went before it
 // left the range does not decide whether it is out of bounds.
 BOOL CSizeSnap::Snap(const CStdSizesRec& current, double target, double fallbackStep, CStdSizesRec& chosen,
@@ -70,28 +90,26 @@
   CStdSizesRec lower(current), upper(current);
   const BOOL hasLower = Seek(current, key, kAbove, TRUE, lower) == found;
   const BOOL hasUpper = Seek(current, key, kBelow, FALSE, upper) == found;
-  if (hasLower && hasUpper) {
-    // Equal distances choose upper; when the target is exactly a standard length, both seeks give
-    // the same row.
-    chosen = target - m_LengthOf(lower) < m_LengthOf(upper) - target ? lower : upper;
-    KeepCurrentRow(current, chosen);
-    return TRUE;
-  }
-  if (hasUpper) {
+  if (!hasLower && !hasUpper)
+    return FALSE;
+
+  // Equal distances choose upper. When the target is exactly a standard length, both seeks give
+  // that length, though not the same row if several rows share it.
+  const BOOL below = hasLower && (!hasUpper || target - m_LengthOf(lower) < m_LengthOf(upper) - target);
+
+  if (!hasLower || !hasUpper) {
     // E.g. lengths 10, 12, 14 with target 8.5: upper is 10, the step is 2 and the overshoot 1.5
     // exceeds 1, so beyond is set; at 9.5 it is not.
-    beyond = m_LengthOf(upper) - target > 0.5 * Step(current, upper, FALSE, fallbackStep);
-    chosen = upper;
-    KeepCurrentRow(current, chosen);
-    return TRUE;
+    const CStdSizesRec& outermost = below ? lower : upper;
+    const double length = m_LengthOf(outermost);
+    const double overshoot = below ? target - length : length - target;
+    beyond = overshoot > 0.5 * Step(current, outermost, below, fallbackStep);
   }
-  if (hasLower) {
-    beyond = target - m_LengthOf(lower) > 0.5 * Step(current, lower, TRUE, fallbackStep);
-    chosen = lower;
-    KeepCurrentRow(current, chosen);
-    return TRUE;
-  }
-  return FALSE;
+
+  // The GE seek has already landed on the first row of its length; the LE seek landed on the last.
+  chosen = below ? FirstOfLength(lower, m_nIndex, m_SetRest) : upper;
+  KeepCurrentRow(current, chosen);
+  return TRUE;
 }
 
 namespace WidthDrag {
@@ -113,6 +131,8 @@
     p.result = CUnit::outOfBoundsUnchanged;
     return p;
   }
+  // Snap settles on the same row from both sides of a length, so a drag that stays nearest the
+  // proposed width ends here.
   if (chosen.GetSizeCode() == proposed.GetSizeCode()) {
     p.result = CUnit::inboundsUnchanged;
     return p;
